A form's title and status line go missing in some layouts. A form that has input fields but no text lines shows neither of them, even though its title and status mode are set. On a 25-row or 43-row screen, a titled form without a status line whose text block is one line shorter than the screen loses its first text line under the title, while the bottom row stays unused. Title and status line should appear with or without text lines, and a block that fits between them should not be covered by either.

There are two faults here, and both come from how title and status line relate to the text-line block. In DrawForm, the only call that leads to the title and status output is DrawTextBlock, and that call stands inside the check that Form.TextLines is not empty. A form made only of fields therefore gets its fields drawn, but no title in row 1 and no status line in the bottom row. The form header describes FormTitle as the text of row 1, with an empty string meaning no title, and says nothing about a dependency on text lines.

The second fault is in PlaceBlock. The start row is rows / 2 - n / 2 + 1, less 1 when there is no title, and the result is then raised to at least 1. Row 1 is the right lower bound for an untitled form, but on a titled form row 1 belongs to the title. DrawTextBlock writes the text lines first and the title afterwards, so a block that starts in row 1 has its first line overwritten.

Take 25 rows, a title, no status line and 24 text lines. Today top is 12 - 12 + 1, which is 1, so the block occupies rows 1 to 24. The title then covers the first text line, and row 25 stays empty although the block would fit exactly in rows 2 to 25. With the new bound, the title leaves rows 2 to 25, which is 24 rows, so the block fits and BlockTop becomes 2. The same thing happens on a 43-row screen with 42 text lines, where the centring gives 21 - 21 + 1, again 1, and the new result is 2.

For the first fault, take a form titled Setup with StatusMode 1, a non-empty StatusLine1, two fields and no text lines. Today DrawForm skips the whole text branch and draws only the fields. With the title and status output moved into DrawTitleAndStatus and called outside that branch, row 1 shows the 80-column title band and the bottom row shows StatusLine1. The colours still come from kTitleColors through Shown, so the look on colour and monochrome screens is the one that forms with text lines already have.

I considered simply raising the lower bound to 2 whenever there is a title, but that is too blunt. A titled block of 25 lines on a 25-row screen starts in row 1 today, and its author may well have left the first line blank for the title. Moving it down would push its last line off the screen and shift its fields by one row. The new bound therefore applies only when the block fits into the rows that are really free. A block that is too tall keeps the start row it has now.

This is why the status line matters to the placement as well. With a title and a status line on 25 rows, only rows 2 to 24 are free, which is 23 rows. A block of 24 lines does not fit there, and starting it in row 2 would only trade a covered first line for a covered last line. It stays in row 1. A block of 23 lines gets 12 - 11 + 1, which is 2, so it already ends in row 24 and does not change.

The placement and the drawing must agree on whether a status line exists, so I put that choice into ShownStatusLine and let both use it. It also returns nullptr when the selected text is empty. In that case the bottom row shows nothing, so the block may use it, and a titled 24-line block on 25 rows then goes to rows 2 to 25 although StatusMode is 1. The drawing should lose nothing by skipping an empty text, because ScrWriteAt has no characters to write for it.

FreeRows returns the first and last row between the two. DrawTextBlock computes the same first row for the panel frame, in the variable t, so I take t from FreeRows as well. Its value is still 1 without a title and 2 with one, and the frame condition and the frame rectangle do not change. The frame also remains tied to the text lines. It surrounds the block, and a form of fields alone has no block to surround.

The drawing order needs care. Today title and status line are written after the text lines and before the fields, and I keep it that way. For a form without text lines this means that a field defined in row 1 or in the bottom row stays visible on top of the title or status line. I do not move such fields, because MoveFieldsOntoBlock only runs for a form that has a block, and without one the caller has chosen the screen rows directly.

The fields of the corrected 24-line form have to follow the text. PlaceBlock still runs before MoveFieldsOntoBlock, both only on the first drawing, and the latter probably derives its vertical shift from BlockTop, so a field on the third text line should go from row 3 to row 4. The form editor calls DrawForm both with true and with false. After a redraw that clears the screen, title and status line come back for a form without text lines too, because the new call does not depend on first.

Tests should pin both faults and the cases that must stay. One test draws a titled form with a status line and no text lines and checks row 1 and the bottom row, once at first and once after DrawForm(true). Another checks BlockTop for 24 lines on 25 rows: 2 with a title and no status line, 1 with both. A titled block of 25 lines should still give 1. It still has to be checked whether any existing form sets a title or status mode without text lines and relies on nothing appearing, since such a form will now show them.

@@ -21,19 +21,44 @@
 constexpr Colors kCurrentFieldColors{15, 1};
 constexpr Colors kOtherFieldColors{1, 7};
 
+// The status line the form shows in the bottom row; nullptr when it shows none. An empty text
+// takes no row.
+const std::string* ShownStatusLine() {
+  const std::string* status = Form.StatusMode == 1   ? &Form.StatusLine1
+                              : Form.StatusMode == 2 ? &Form.StatusLine2
+                                                     : nullptr;
+  return status && !status->empty() ? status : nullptr;
+}
+
+struct RowRange {
+  int first, last;
+};
+
+// The screen rows that title and status line leave to the text-line block.
+RowRange FreeRows(int rows) {
+  int first = Form.FormTitle.empty() ? 1 : 2;
+  int last = ShownStatusLine() ? rows - 1 : rows;
+  return {first, last};
+}
+
 void PlaceBlock(int rows) {
   int widest = Form.widestText;
   Form.BlockLeft = static_cast<uint8_t>(widest >= 1 && widest <= 79 ? (82 - widest) / 2 : 1);
   int n = static_cast<int>(Form.TextLines.size());
   int top = 1;
   if (n >= 1 && n <= rows) top = rows / 2 - n / 2 + 1 - (Form.FormTitle.empty() ? 1 : 0);
-  // A block as tall as the screen would start above it and lose its first line.
-  Form.BlockTop = static_cast<uint8_t>(top < 1 ? 1 : top);
+  // Centring alone may start a tall block above the screen or on the title. A block that fits
+  // between title and status line starts below the title; a taller one may start in row 1, and
+  // a title then covers its first line.
+  RowRange between = FreeRows(rows);
+  bool fits = n <= between.last - between.first + 1;
+  int highest = fits ? between.first : 1;
+  Form.BlockTop = static_cast<uint8_t>(top < highest ? highest : top);
 }
 
 void DrawTextBlock(int rows) {
   int n = static_cast<int>(Form.TextLines.size());
-  int t = Form.FormTitle.empty() ? 1 : 2;
+  int t = FreeRows(rows).first;
   if (Form.PanelFrame && n < rows - t - 4 && Form.widestText <= 76) {
     Colors c = Shown(Form.FrameFg, Form.FrameBg, false);
     ScrFrame(1, t, 80, rows - 1, c.fg, c.bg, 1);
@@ -43,16 +68,6 @@
     Colors c = Shown(line.fg, line.bg, false);
     ScrWriteAt(Form.BlockLeft, Form.BlockTop + i, c.fg, c.bg, line.text);
   }
-  Colors title = Shown(kTitleColors.fg, kTitleColors.bg, true);
-  if (!Form.FormTitle.empty()) {
-    std::string band(80, ' ');
-    band.replace((80 - Form.FormTitle.size()) / 2, Form.FormTitle.size(), Form.FormTitle);
-    ScrWriteAt(1, 1, title.fg, title.bg, band);
-  }
-  const std::string* status = Form.StatusMode == 1   ? &Form.StatusLine1
-                              : Form.StatusMode == 2 ? &Form.StatusLine2
-                                                     : nullptr;
-  if (status) ScrWriteAt(1, rows, title.fg, title.bg, *status);
 }
 
 // The fields were defined on the block's own columns and lines; they move with it.
@@ -65,6 +80,19 @@
     f.CursorColumn = static_cast<uint8_t>(f.CursorColumn + dx);
     f.Y = static_cast<uint8_t>(f.Y + dy);
   }
+}
+
+// The title band in row 1 and the status line in the bottom row. Both cover what a text block
+// too tall for the rows between them has written there.
+void DrawTitleAndStatus(int rows) {
+  Colors c = Shown(kTitleColors.fg, kTitleColors.bg, true);
+  if (!Form.FormTitle.empty()) {
+    std::string band(80, ' ');
+    band.replace((80 - Form.FormTitle.size()) / 2, Form.FormTitle.size(), Form.FormTitle);
+    ScrWriteAt(1, 1, c.fg, c.bg, band);
+  }
+  if (const std::string* status = ShownStatusLine())
+    ScrWriteAt(1, rows, c.fg, c.bg, *status);
 }
 
 }  // namespace
@@ -85,11 +113,14 @@
   int rows = WinScreenRows();
   if (again) ScrClear(1, 1, 80, rows, 7, 0);
   bool first = !Form.blockPlaced;
+  // Only the block depends on text lines; a form of fields alone has title and status line too.
   if (!Form.TextLines.empty()) {
     if (first) PlaceBlock(rows);
     DrawTextBlock(rows);
     if (first) MoveFieldsOntoBlock();
   }
+  // Before the fields, which may stand in the title or status row and must stay visible.
+  DrawTitleAndStatus(rows);
   Form.blockPlaced = true;
   for (int n = 1; n <= Form.MaxInputFields; ++n) DrawField(n, false);
   if (first)
